Several line comparison tests pass even when what their comments state is broken. Only the left result is checked for having no hashes, and no search is tried. The status counts never meet a deleted line, the effect of swapping the two sides' options is described but not tested, and rows that must survive a later addition are mostly unread. A failure inside the shared comparison helper also does not name its table case. Both results should be held to the same conditions, these statements should be checked, and failures should name their case, so that a regression cannot slip through.

The fault here is in the tests, not in the comparison. Their comments promise more than their assertions verify, so a regression in the promised behaviour would leave the suite green. I want each of these statements backed by an assertion that holds for the program as it stands.

The clearest case is `CompareTexts`. Its comment says that results are for display, that their lines have no hashes and that `FindLine` finds nothing in them. The only assertion below it is `EXPECT_EQ(0, leftResult.GetHashCount())`. The right result is never asked, and `FindLine` is never called. If the right result started to carry hashes, every case that goes through this helper would still pass.

The tests that call `CompareTextPartitions` directly are weaker still. They drop its return value and do not compare the two line counts before reading rows. The buffer test checks the name of the right result, but the other direct callers check no names. Copying the missing assertions into each test would work, but the copies would drift apart, which is how the left-only check is likely to have come about.

So I put the conditions into two small helpers in the anonymous namespace. `CheckResult` takes one source and its result, and checks the name, the absence of hashes and the fruitless search. `CompareAndCheck` runs the comparison, checks that it returns TRUE and that both results have equal line counts, and calls `CheckResult` once per side. Because one function serves both sides, the left and right checks cannot differ again.

For the search I take each line of the source and look for it in that source's own result. This is the most demanding form of the statement, because the texts really are there and only the missing hashes prevent a match. The contract of `FindLine` is that it returns FALSE and leaves `pos` unchanged when either partition has no hashes, so `pos` must still be 0 after the loop. For an empty source the loop body does not run, which suits the table cases with an empty side.

`CompareAndCheck` deliberately returns nothing. It would be convenient to have it return `Rows(leftResult, rightResult)`, but the lifetime test has to read the rows after its sources are destroyed. Reading result rows can move a cache inside the partition, so an early read could hide a dependency on the sources. Leaving the read to the caller keeps that test meaningful. `CompareTexts` still returns the rows, and it keeps its literal checks for "left.txt" and "right.txt", because comparing a result's name with its source's name alone would not notice a source that had lost its name.

The two table-driven tests have a reporting problem. They stream `c.what` into the outer `EXPECT_EQ` on the rows, so the label appears only when that assertion fails. When an assertion inside `CompareTexts` fails, the output gives a line in the helper and no hint which case was running. With more checks in the helper this matters more. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure within the iteration, including the one on the rows, so the streamed label becomes redundant. `CheckResult` uses the same macro to say which side failed.

The test of sides with different options explains in a comment that swapping the options would make the lines differ, but it never does so. At present it compares "Same" under `case;no` with "same" under no options and expects "Same|same" and "x|x". An implementation that wrongly applied the left options to both sides would give exactly those rows, and so would one that ignored letter case altogether.

I therefore add the swapped comparison to that test. The left "Same" now has no options and keeps its capital, while the right "same" has `case;no` and stays "same". The normalised forms differ, "x" remains the common line, and the two texts before it pair up as changed. The expected rows are "Same*|same*" and "x|x". Applying the right side's options to both sides would make the first row "Same|same", and the assertion would fail. I use fresh partitions for this, because building a source a second time would append its lines to the existing ones.

The status count test has a similar blind spot. Its rows contain changed pairs and an added "f", and the deleted count is expected to be 0 on both sides. A `GetStatusCounts` that always set `deleted` to 0 would satisfy it. Comparing the same two sources the other way round closes this gap without new input: "a", "x", "c", "e", "f" against "a", "b", "c", "d" gives a|a, x*|b*, c|c, e*|d* and f-|. The left result must then report 0 added, 2 changed and 1 deleted, where the faulty version would report 0 deleted. The right result must report 0, 2 and 0, because the blank line facing "f" has status `DiffSame`.

In the same test I also assert the rows themselves, for both directions. Until now they are listed only in a comment, so a wrong count could come either from the comparison or from the counting. With the rows checked first, a failure in the counts alone points to `GetStatusCounts`. The variables `added`, `changed` and `deleted` are reused for the swapped results, which continues the existing check that the function sets its outputs instead of adding to them.

The lifetime test says that after adding "later" neither the earlier lines nor the other partition may change. It reads only row 2 of `leftResult` and row 0 of `copy`. I compare all the texts of `leftResult` through `comparetest::Texts`, which must be "kept", "only left", "only left" and "later". The statuses matter too, because row 2 shows the text of row 1 with a different status. Row 1 must stay `DiffChanged` and row 2 must be `DiffDeleted`. `copy` must still hold exactly one line.

The buffer test checks the line count and hash count of the left source only. The right buffer's text has two line breaks and no break after "last", so it must give three lines and three hashes. I check those together with the right source's name, and the comparison itself goes through `CompareAndCheck` like the others.

Nothing in the comparison has to change for this, and no existing check is loosened. The new expectations follow from the pairing rules the table already covers and from the documented behaviour of `CFilePartition`. What still has to be confirmed is an ordinary build and run of the suite, since `FindLine` on result partitions has not been exercised by these tests before.

@@ -17,20 +17,42 @@
 
 namespace
 {
-std::vector<std::wstring> CompareTexts(const std::vector<std::wstring>& left, const std::vector<std::wstring>& right,
-                                       const CDiffStringArray& options = comparetest::SideOptions())
-{
-    CFilePartition leftSource, rightSource, leftResult, rightResult;
-    leftSource.BuildFromBuffer(CLineList(left, L"left.txt"), options);
-    rightSource.BuildFromBuffer(CLineList(right, L"right.txt"), options);
+// What holds for a result whatever was compared. It has the name of its source. It is for
+// display: its lines have no hashes, so FindLine finds nothing in it, not even the lines of its
+// own source.
+void CheckResult(const char* side, const CFilePartition& source, const CFilePartition& result)
+{
+    SCOPED_TRACE(side);
+    EXPECT_STREQ(source.GetName(), result.GetName());
+    EXPECT_EQ(0, result.GetHashCount());
+    int pos = 0;
+    for (int line = 0; line < source.GetLineCount(); ++line)
+        EXPECT_FALSE(source.FindLine(line, result, pos)) << "source line " << line;
+    EXPECT_EQ(0, pos);
+}
+
+// CompareTextPartitions with the checks that hold for any two sources. The rows are left for the
+// caller to read, as a test may want to do that only after its sources are gone.
+void CompareAndCheck(const CFilePartition& leftSource, const CFilePartition& rightSource,
+                     CFilePartition& leftResult, CFilePartition& rightResult)
+{
     EXPECT_TRUE(CompareTextPartitions(leftSource, rightSource, leftResult, rightResult));
     // Line i of one result belongs to line i of the other; the side without a line gets a blank
     // one to keep them level.
     EXPECT_EQ(leftResult.GetLineCount(), rightResult.GetLineCount());
+    CheckResult("left result", leftSource, leftResult);
+    CheckResult("right result", rightSource, rightResult);
+}
+
+std::vector<std::wstring> CompareTexts(const std::vector<std::wstring>& left, const std::vector<std::wstring>& right,
+                                       const CDiffStringArray& options = comparetest::SideOptions())
+{
+    CFilePartition leftSource, rightSource, leftResult, rightResult;
+    leftSource.BuildFromBuffer(CLineList(left, L"left.txt"), options);
+    rightSource.BuildFromBuffer(CLineList(right, L"right.txt"), options);
+    CompareAndCheck(leftSource, rightSource, leftResult, rightResult);
     EXPECT_STREQ(L"left.txt", leftResult.GetName());
     EXPECT_STREQ(L"right.txt", rightResult.GetName());
-    // Results are for display: their lines have no hashes, so FindLine finds nothing in them.
-    EXPECT_EQ(0, leftResult.GetHashCount());
     return Rows(leftResult, rightResult);
 }
 
@@ -78,7 +100,11 @@
          {L"x", L"\x100 ", L"\xE9\x3000"}, {L"x\x3000|x", L"\x100|\x100 ", L"\xE9|\xE9\x3000"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rows, CompareTexts(c.left, c.right)) << c.what;
+    {
+        // Names the case for the checks inside CompareTexts as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rows, CompareTexts(c.left, c.right));
+    }
 }
 
 TEST(LineCompare, OptionsDecideWhichDifferencesCount)
@@ -99,20 +125,29 @@
          {L"  A \t|a"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rows, CompareTexts({L"  A \t"}, {L"a"}, c.options)) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rows, CompareTexts({L"  A \t"}, {L"a"}, c.options));
+    }
 }
 
 TEST(LineCompare, SidesWithDifferentOptionsNormaliseEachByItsOwn)
 {
     CFilePartition left, right, leftResult, rightResult;
-    // Only the normalised forms are compared, not the options behind them. With the options
-    // swapped the lines would differ, as "Same" would keep its capital and the right side would
-    // still be "same".
+    // Only the normalised forms are compared, not the options behind them.
     left.BuildFromBuffer(CLineList({L"Same", L"x"}), comparetest::Options({L"case;no"}));
     right.BuildFromBuffer(CLineList({L"same", L"x"}), CDiffStringArray());
-    CompareTextPartitions(left, right, leftResult, rightResult);
+    CompareAndCheck(left, right, leftResult, rightResult);
     // The left side lower-cases its line; the right keeps "same", which then matches.
     EXPECT_EQ((Lines{L"Same|same", L"x|x"}), Rows(leftResult, rightResult));
+
+    // With the options swapped the lines differ: "Same" keeps its capital and the right side is
+    // still "same". Options of one side applied to both would make them match.
+    CFilePartition plainLeft, lowerRight, swappedLeft, swappedRight;
+    plainLeft.BuildFromBuffer(CLineList({L"Same", L"x"}), CDiffStringArray());
+    lowerRight.BuildFromBuffer(CLineList({L"same", L"x"}), comparetest::Options({L"case;no"}));
+    CompareAndCheck(plainLeft, lowerRight, swappedLeft, swappedRight);
+    EXPECT_EQ((Lines{L"Same*|same*", L"x|x"}), Rows(swappedLeft, swappedRight));
 }
 
 TEST(LineCompare, StatusCountsSumTheResultRows)
@@ -124,7 +159,8 @@
     // its own.
     left.BuildFromBuffer(CLineList({L"a", L"b", L"c", L"d"}), options);
     right.BuildFromBuffer(CLineList({L"a", L"x", L"c", L"e", L"f"}), options);
-    CompareTextPartitions(left, right, leftResult, rightResult);
+    CompareAndCheck(left, right, leftResult, rightResult);
+    EXPECT_EQ((Lines{L"a|a", L"b*|x*", L"c|c", L"d*|e*", L"|f+"}), Rows(leftResult, rightResult));
     // Starting from -1 shows that the counts are set and not added to; the second call below
     // reuses the same variables for the same reason.
     int added = -1, changed = -1, deleted = -1;
@@ -136,6 +172,19 @@
     EXPECT_EQ(1, added);
     EXPECT_EQ(2, changed);
     EXPECT_EQ(0, deleted);
+
+    // The other way round "f" is deleted instead of added, and counts only on the left.
+    CFilePartition swappedLeft, swappedRight;
+    CompareAndCheck(right, left, swappedLeft, swappedRight);
+    EXPECT_EQ((Lines{L"a|a", L"x*|b*", L"c|c", L"e*|d*", L"f-|"}), Rows(swappedLeft, swappedRight));
+    swappedLeft.GetStatusCounts(added, changed, deleted);
+    EXPECT_EQ(0, added);
+    EXPECT_EQ(2, changed);
+    EXPECT_EQ(1, deleted);
+    swappedRight.GetStatusCounts(added, changed, deleted);
+    EXPECT_EQ(0, added);
+    EXPECT_EQ(2, changed);
+    EXPECT_EQ(0, deleted);
 }
 
 TEST(LineCompare, ResultsKeepTheirTextsAfterTheSourcesAreGone)
@@ -147,7 +196,7 @@
         CFilePartition left, right;
         left.BuildFromBuffer(CLineList({L"kept", L"only left"}), comparetest::SideOptions());
         right.BuildFromBuffer(CLineList({L"kept", L"only right"}), comparetest::SideOptions());
-        CompareTextPartitions(left, right, leftResult, rightResult);
+        CompareAndCheck(left, right, leftResult, rightResult);
     }
     EXPECT_EQ((Lines{L"kept|kept", L"only left*|only right*"}), Rows(leftResult, rightResult));
 
@@ -158,6 +207,13 @@
     // One more line after the copy: neither the earlier lines nor the other partition may change
     // through it.
     leftResult.AddLine(L"later", DiffSame);
+    EXPECT_EQ((Lines{L"kept", L"only left", L"only left", L"later"}), comparetest::Texts(leftResult));
+    // Rows 1 and 2 show the same text, each with a status of its own.
+    EXPECT_EQ(DiffSame, leftResult.GetStatus(0));
+    EXPECT_EQ(DiffChanged, leftResult.GetStatus(1));
+    EXPECT_EQ(DiffDeleted, leftResult.GetStatus(2));
+    EXPECT_EQ(DiffSame, leftResult.GetStatus(3));
+    EXPECT_EQ(1, copy.GetLineCount());
     EXPECT_STREQ(L"only left", leftResult.GetLine(2));
     EXPECT_STREQ(L"only left", copy.GetLine(0));
     EXPECT_EQ(DiffAdded, copy.GetStatus(0));
@@ -185,8 +241,11 @@
     EXPECT_EQ(4, left.GetLineCount());
     EXPECT_EQ(4, left.GetHashCount());
     EXPECT_STREQ(L"second  ", left.GetLine(1));
-
-    CompareTextPartitions(left, right, leftResult, rightResult);
+    EXPECT_STREQ(L"C:\\work\\right.c", right.GetName());
+    EXPECT_EQ(3, right.GetLineCount());
+    EXPECT_EQ(3, right.GetHashCount());
+
+    CompareAndCheck(left, right, leftResult, rightResult);
     EXPECT_STREQ(L"C:\\work\\right.c", rightResult.GetName());
     // "second  " matches without its trailing spaces yet is shown with them. The empty line exists
     // only on the left, so it is a deleted row with no text.
